The metadata dialog says nothing about the timecode that was heard while recording, although the metadata carries it. A user who wants to match a recording to a show's timecode has to look for it elsewhere. Show the timecode at its first and last arrival as a row that can be selected and copied. A recording without timecode should look as it does today.

`RecordingMetadata` holds `timecode`, a vector of segments in time order, but the dialog builds its grid without reading it. Two recordings made at different points of a show therefore look alike here, apart from their description, time, source, frame rates and network statistics. Each segment has a start reading, the recording time `atMs` of that reading, and `endMs`, when its last timecode arrived. That is enough to give the first and the last reading without any change to the stored metadata.

The first reading is simply the `start` of the first segment. The last one has to be computed, because a segment stores its end as recording time and not as timecode. I take the length of the last segment, convert it to frames at the real rate from `TimecodeMath::frameRate`, and add it to `frameCount` of that segment's start. `fromFrameCount` then turns the sum back into a timecode, which also takes care of drop-frame numbering and of the wrap at midnight. Listing every segment is the obvious alternative, but a timecode source that jumps often would fill the dialog with rows. The tooltip therefore says that the row gives the first and the last arrival, so it does not promise an unbroken run between them.

The frame conversion should round to the nearest frame, because `atMs` and `endMs` are whole milliseconds. At 24 fps one frame lasts about 41.7 ms, so a segment of 41 ms would truncate to 0 frames, while rounding gives 1. For a 25 fps segment that starts at 10:00:00:00 with `atMs` 0 and `endMs` 2000, the dialog shows no timecode at present. With the new row it shows "10:00:00:00 - 10:00:02:00", since 2000 ms are 50 frames. If only one timecode arrived, both readings are the same and the row shows that reading once.

The row's two labels are created only when the vector is not empty, so a recording without timecode gets no additional widget and its grid stays the same. `form->rowCount()` places the row below the existing ones, and the value gets the same text interaction flags as the other read-only fields. The texts still have to follow a language change. New members would need a change to the class declaration, so I use `addTranslation` instead: it applies the texts at once and again after each `retranslate`. The comment at the top of the source says that labels and tooltips come from `retranslate`, so it has to mention this exception.

A test should pin down the 25 fps example, a 24 fps segment of 41 ms that ends one frame after its start, and a single arrival that shows one reading. It should also cover two segments, where the text joins the start of the first with the end of the second, and metadata without timecode, where no such row exists. The caller that reads `description()` afterwards is unaffected, because the new row is read-only and never touches the description.

@@ -1,8 +1,10 @@
 /*
  * Builds the metadata dialog: a title row, a grid of label and field rows with the editable
  * description on top, and Cancel and Save buttons backed by actions. A network statistics panel is
- * added only when the metadata carries network data. Values are filled once at construction.
- * Labels and tooltips come from retranslate, which also picks the network title by whether the
+ * added only when the metadata carries network data, and a timecode row only when it carries
+ * timecode. Values are filled once at construction. Labels and tooltips come from retranslate,
+ * except those of the timecode row, which a translation item sets.
+ * retranslate also picks the network title by whether the
  * report was untrimmed. In Editing mode Save stays disabled until the text changes. The height is
  * capped to the screen, and paintEvent draws a rule under the title row.
  */
@@ -59,6 +61,22 @@
     for (const QJsonValue& u : universes)
         best = std::max(best, u.toObject().value(QStringLiteral("mean_rate")).toDouble());
     return best;
+}
+
+// The timecode at its first and at its last arrival, or one reading when both are the same. The
+// metadata must hold at least one segment. Example: 25 fps timecode that starts at 10:00:00:00
+// and runs for 2000 ms gives "10:00:00:00 - 10:00:02:00".
+QString timecodeText(const RecordingMetadata& metadata)
+{
+    const TimecodeSegment& last = metadata.timecode.back();
+    const TimecodeMath::FrameRate rate = TimecodeMath::frameRate(last.start.type);
+    // Rounded to the nearest frame, because the times are whole milliseconds.
+    const qint64 frames = ((last.endMs - last.atMs) * rate.numerator + rate.denominator * 500) /
+                          (rate.denominator * 1000);
+    const QString from = TimecodeMath::toText(metadata.timecode.front().start);
+    const QString to = TimecodeMath::toText(
+        TimecodeMath::fromFrameCount(TimecodeMath::frameCount(last.start) + frames, last.start.type));
+    return from == to ? from : from + QStringLiteral(" - ") + to;
 }
 } // namespace
 
@@ -104,6 +122,21 @@
     form->setRowStretch(0, 1);
     for (QLabel* field : {m_time, m_source, m_frameRate, m_meanRate})
         field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!metadata.timecode.empty()) {
+        auto* timecodeLabel = new QLabel(this);
+        auto* timecode = new QLabel(timecodeText(metadata), this);
+        timecode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const int row = form->rowCount();
+        form->addWidget(timecodeLabel, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        form->addWidget(timecode, row, 1);
+        timecodeLabel->setBuddy(timecode);
+        // Applied now and again after each retranslate.
+        addTranslation([timecodeLabel, timecode] {
+            timecodeLabel->setText(tr("Timecode"));
+            timecodeLabel->setToolTip(tr("The timecode at its first and last arrival while recording"));
+            timecode->setAccessibleName(tr("Timecode"));
+        });
+    }
     layout->addLayout(form, 1);
     if (!metadata.network.isEmpty()) {
         // Stored so that retranslate can choose the network title.
